When waveInOpen fails because an exception is raised during the open, for example when memory runs out, it returns an error code but leaves the caller's handle variable untouched. After a failure that is reported normally, that variable is set to null. A program that reuses the variable, or never initialised it, can therefore keep a stale or meaningless value and later pass it to another wave-in call. Please make a failed waveInOpen leave null in the handle variable in this case too. Returned codes, successful opens, format queries and calls with a null phwi should behave as they do now.

waveInOpen has two results: the MMRESULT it returns and the handle it stores through phwi. The comment at the store says that *phwi is written on failure too, because handle is then still 0. So the intent is that a caller finds null in its variable after an open that did not work. The present code keeps that promise only when OpenWave returns normally.

The cause is where the store sits. The local handle, the call to OpenWave and the assignment to *phwi are all inside the lambda given to platform::MultimediaEntry. That wrapper catches whatever the body throws and turns std::bad_alloc into MMSYSERR_NOMEM and anything else into MMSYSERR_ERROR. When OpenWave throws, control leaves the lambda at that call, so the assignment after it never runs. The caller gets a proper error code, but *phwi keeps whatever it held before.

This path is realistic. An open has to put a stream into the handle table, and it probably allocates along the way and may load drivers first. The boundary wrapper exists precisely because such work can throw, so the state it leaves behind deserves the same care as the code it returns.

Take a variable that still holds 0x10000 from an earlier stream, and an open in which OpenWave throws std::bad_alloc. Under the present lines waveInOpen returns MMSYSERR_NOMEM, which is 7, and the variable still holds 0x10000. If that earlier stream is still open and the program has a copy of its handle elsewhere, a cleanup path that closes any non-null variable closes the wrong stream. If the variable was never initialised, it holds an arbitrary value. Under the new lines the return value is still 7 and the variable holds null. By contrast, when OpenWave returns MMSYSERR_BADDEVICEID, which is 2, without touching handle, both versions return 2 and store null.

The fix is to separate the part that can throw from the part that has to happen afterwards. I declare handle in the function itself, let MultimediaEntry guard only the OpenWave call, and keep its answer in result. The store then follows the guarded call, so it runs whether OpenWave returned or threw. The store is a plain pointer assignment and cannot throw a C++ exception, so moving it outside the wrapper does not let anything escape into a C caller.

The obvious alternative is to set *phwi to null before calling OpenWave and to leave the rest in place. That would also cover the exception, but it changes when the caller's variable is modified. The existing comment notes that a callback can run during the open, before the store. Such a callback would then see null where today it sees the previous value, which is a difference nobody needs for this fix. Storing once, after the open is finished, keeps that timing. A second try and catch inside the lambda would work as well, but it would duplicate what MultimediaEntry already does.

One detail needs care once an exception can reach the store. The declaration of OpenWave promises a meaningful *handle only on success, so it does not say what the local contains if the function throws after writing to it. If I stored handle unconditionally, a value reserved early in the open could reach the caller together with an error code. I therefore store the handle only when result is MMSYSERR_NOERROR and store null otherwise. For failures that OpenWave returns normally, this gives the same null that the present comment describes.

The remaining cases stay as they are. A successful open stores the value that OpenWave wrote. A successful format query returns MMSYSERR_NOERROR with handle still 0, so a non-null phwi still receives null. A null phwi is still handed on as a null pointer, and the check before the store still protects it. The request is built from the same values, and the error codes come from the same wrapper. Callers such as the latency bench test the returned code before they use the handle, so the fix asks nothing new of them. It helps the code that looks at the variable instead.

The comments have to move with the code. The rule about what *phwi holds belongs above the function, since it is what a caller relies on, and it should name the exception case explicitly. Inside the function, a short remark should explain why the store stands outside the guarded call, because otherwise someone could fold it back into the lambda as a harmless tidy-up. The remark about callbacks during the open remains true and stays next to the store.

A test should start with a non-null marker in the HWAVEIN variable, make the open throw, and expect both the error code and null in the variable. Provoking an allocation failure inside the open probably needs some control over operator new in the test program, and whether that is practical there still has to be checked. Cheaper checks with the same marker can pin down the neighbouring cases: a bad device number gives an error and null, a successful query gives null, and a successful open gives a handle that waveInClose accepts. The wave-out open may have the same weakness, but that needs its own look and is not part of this fix.

@@ -39,19 +39,21 @@
 }
 
 // A null phwi is handed on as null, which OpenWave accepts only together with WAVE_FORMAT_QUERY.
+// Any other phwi is written whatever the outcome: with the new handle after a successful open, and
+// with null after a format query or a failure, also one that began as an exception.
 PLATFORM_API MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx,
                                  DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-    return platform::MultimediaEntry([&]() -> MMRESULT {
-        uintptr_t handle = 0;
-        MMRESULT result = OpenWave({kIn, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen},
-                                   phwi ? &handle : nullptr);
-        // Written on failure too: handle is then still 0, as it is after a successful query. A
-        // callback that runs during the open comes before this store and has to use the handle it
-        // is given.
-        if (phwi)
-            *phwi = reinterpret_cast<HWAVEIN>(handle);
-        return result;
+    uintptr_t handle = 0;
+    const MMRESULT result = platform::MultimediaEntry([&] {
+        return OpenWave({kIn, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen},
+                        phwi ? &handle : nullptr);
     });
+    // Outside the guarded call, so that an exception in OpenWave cannot skip the store. The value
+    // of handle counts only on success, where it is still 0 after a query. A callback that runs
+    // during the open comes before this store and has to use the handle it is given.
+    if (phwi)
+        *phwi = result == MMSYSERR_NOERROR ? reinterpret_cast<HWAVEIN>(handle) : nullptr;
+    return result;
 }
 
 PLATFORM_API MMRESULT waveInClose(HWAVEIN hwi) {
